qrb-server-certificate prints the certificate's subject as "name", but not the servers that the certificate is valid for. Those usually stand in its subject alternative names, and the subject may be empty. Someone deciding whether to trust a server despite a fault therefore has to decode the DER by hand.

Let an optional first argument, `--names`, add this for the server's own certificate: a "host" line for each DNS name, in hexadecimal digits, and an "address" line for each IP address, in its usual notation, right after "name". Without the option, the lines printed for a server must stay as they are.

The header comment of the program lists what it prints: faults, the validity period, the pin, the "name" and the certificates in DER. The "name" comes from gnutls_x509_crt_get_dn3, so it is the subject's distinguished name. Nothing in that list tells which servers the certificate is valid for. That information is in the output today only as part of the DER bytes of the first "certificate" line.

The gap matters because the program exists to show certificates whether they are trusted or not. When a fault concerns the server's name, the natural next question is which names the certificate does cover. The distinguished name answers that badly: it may hold an organisation, an old common name or nothing at all, while TLS clients look at the subject alternative names first. A program that starts this one would need its own X.509 parser to find out, and the header comment says that the TLS library is meant to stay out of the plug-ins.

I want this as an option and not as a new part of the normal output. Whatever reads the output today knows a fixed set of words, and I cannot assume that it skips words it does not know. I still have to check how that reader treats them, but with an option the question does not arise, because the lines printed for a server without `--names` do not change. The one text that differs without the option is the usage message, which has to mention it.

The option goes first, before the host. main currently accepts exactly 3 or 5 as its count, so the two forms are told apart by the number of arguments alone. If I recognise `--names` in arguments[1] and then step past it, by decrementing count and advancing arguments, the existing test and the indexes 1 to 4 keep their meaning. An option at the end would need a less obvious rule for telling it from the proxy's port. The cost is that a host literally called "--names" can no longer be asked for, which is no loss, since a host name does not begin with a hyphen.

For reading the names, GnuTLS offers two ways. gnutls_x509_crt_get_subject_alt_name takes an index and a buffer, so each name needs one call for the size and another for the content, and as far as I know each call parses the extension again. The other way is to fetch the extension once with gnutls_x509_crt_get_extension_by_oid2, import it into a gnutls_subject_alt_names_t and walk through that. I prefer the second. The extension fits OwnedBytes, the list fits Owned with gnutls_subject_alt_names_deinit as its release function, and each entry arrives as a gnutls_datum_t, which is exactly what printHex takes.

The format of the two new lines deserves some thought. A DNS name in a certificate is a byte string chosen by whoever made the certificate, and it need not be printable or free of line breaks. The "name" line already deals with this by using hexadecimal digits, so "host" does the same. An IP address is different: it is 4 or 16 raw bytes, and inet_ntop turns them into digits, letters, dots and colons. It can therefore be printed as text, which saves the reader a conversion.

Take a certificate with an empty subject and three alternative names: the DNS name localhost, the address bytes 7F 00 00 01 and an e-mail address. With a host and a port, the program today prints "name" with nothing after it and goes straight on to the certificates. With `--names` in front, count is 4 today, so main prints the usage message and returns 2. Afterwards, the same command prints the empty "name", then "host 6C6F63616C686F7374", then "address 127.0.0.1", and then the certificates. The e-mail address is passed over, because it does not identify a TLS server.

With `--names`, a host, a port and a proxy's host and port, count is 6 at first and 5 after the option is taken off. The proxy branch then runs as it does without the option, and the login is still read from standard input. With `--names` and only a host, count drops from 3 to 2 and the usage message appears. Today the same input would take "--names" as the host and the real host as the port, so a usage error is the better answer.

Some certificates have no such extension, for example many self-signed ones. gnutls_x509_crt_get_extension_by_oid2 then returns a negative result, and no "host" or "address" line is printed. I do not want to fall back to the common name, because it is already part of "name" and the two would look like separate statements by the certificate.

If the extension is there but cannot be parsed, I also print no such lines instead of throwing. The "name" line sets the precedent: when gnutls_x509_crt_get_dn3 fails, name.bytes is emptied and the program carries on. Throwing here would keep the "certificate" lines from being printed at all, although they are most useful precisely when something is malformed. Failing to allocate the list is a fault of the machine and not of the certificate, so that goes through check as elsewhere. An address entry of any length other than 4 or 16 bytes is no IP address and is skipped.

The names are read only from the server's own certificate, the one whose validity and pin are printed as well. The remaining certificates in the chain belong to authorities, whose alternative names say nothing about the server. The flag therefore only has to travel from main through showServer to printCertificates, where that certificate is already imported. Placing the lines directly after "name" keeps everything about that certificate together, before the DER lines start.

The header comment has to change with the behaviour, since it is the description of the command line and of the output. Its remark that the last two are in hexadecimal digits remains true of "name" and "certificate", and the new sentence states the format of "host" and "address" separately.

A test should run the program against a local server whose certificate has a DNS name, an IPv4 address, an IPv6 address and one entry of another kind. It should expect one "host" line and two "address" lines between "name" and the first "certificate", in the certificate's order. A second run without the option should contain neither word, and a certificate without alternative names should give the same output with and without `--names`. The argument handling needs a case with the proxy's two arguments and one with the host alone, which must exit with 2.

@@ -1,17 +1,23 @@
 // Shows the certificates that a TLS server presents, trusted or not, and what is wrong with them:
-// "qrb-server-certificate <host> <port> [<proxy's host> <proxy's port>]" prints a line each, a word and what it says:
-// "fault" for each thing that is wrong, "from" and "until" when the certificate is valid, in seconds since 1970, the
-// "pin" of its key as libcurl takes it, the "name" that it is for, and each "certificate" in DER, the server's own
-// first; the last two in hexadecimal digits. A login for the proxy comes through standard input as "user:password".
+// "qrb-server-certificate [--names] <host> <port> [<proxy's host> <proxy's port>]" prints a line each, a word and what
+// it says: "fault" for each thing that is wrong, "from" and "until" when the certificate is valid, in seconds since
+// 1970, the "pin" of its key as libcurl takes it, the "name" that it is for, and each "certificate" in DER, the
+// server's own first; the last two in hexadecimal digits. With "--names", the "name" is followed by the servers that
+// the server's own certificate is valid for: each "host" in hexadecimal digits, and each "address" as people write it.
+// A login for the proxy comes through standard input as "user:password".
 // Exits with 1 and the reason on standard error. It waits for as long as it is let: whoever starts it has the clock for
 // all of it together.
 //
 // A program of its own, since loading a TLS library would cost every plug-in that needs none, and since what strangers
 // send is better not read in a host.
 
+#include <arpa/inet.h>
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
+#include <gnutls/x509-ext.h>
 #include <gnutls/x509.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -52,7 +58,40 @@
   std::printf("pin sha256//%.*s\n", static_cast<int>(text.bytes.size), reinterpret_cast<const char*>(text.bytes.data));
 }
 
-void printCertificates(gnutls_session_t session) {
+void printAddress(const gnutls_datum_t& bytes) {
+  int family = AF_UNSPEC;
+  if (bytes.size == sizeof(in_addr)) family = AF_INET;
+  if (bytes.size == sizeof(in6_addr)) family = AF_INET6;
+  // What has another length is no address.
+  if (family == AF_UNSPEC) return;
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_ntop(family, bytes.data, text.data(), static_cast<socklen_t>(text.size())) != nullptr) {
+    std::printf("address %s\n", text.data());
+  }
+}
+
+// The servers that the certificate is valid for, from its alternative names. Where it has none, or where they cannot be
+// read, nothing is printed: the rest of the certificate is still worth showing.
+void printServers(gnutls_x509_crt_t certificate) {
+  // The extension "subjectAltName".
+  const char* identifier = "2.5.29.17";
+  OwnedBytes extension;
+  unsigned critical = 0;
+  if (gnutls_x509_crt_get_extension_by_oid2(certificate, identifier, 0, &extension.bytes, &critical) < 0) return;
+  Owned<gnutls_subject_alt_names_t, gnutls_subject_alt_names_deinit> names;
+  check(gnutls_subject_alt_names_init(&names.handle), "No names");
+  if (gnutls_x509_ext_import_subject_alt_names(&extension.bytes, names.handle, 0) < 0) return;
+  unsigned kind = 0;
+  // These bytes belong to the list.
+  gnutls_datum_t bytes{};
+  for (unsigned index = 0; gnutls_subject_alt_names_get(names.handle, index, &kind, &bytes, nullptr) >= 0; ++index) {
+    // Mail addresses and the like name no server.
+    if (kind == GNUTLS_SAN_DNSNAME) printHex("host", bytes);
+    if (kind == GNUTLS_SAN_IPADDRESS) printAddress(bytes);
+  }
+}
+
+void printCertificates(gnutls_session_t session, bool withServers) {
   unsigned count = 0;
   const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
   if (chain == nullptr || count == 0) throw std::runtime_error("The server has no certificate");
@@ -66,10 +105,11 @@
   OwnedBytes name;
   if (gnutls_x509_crt_get_dn3(certificate.handle, &name.bytes, 0) < 0) name.bytes = {};
   printHex("name", name.bytes);
+  if (withServers) printServers(certificate.handle);
   for (unsigned index = 0; index < count; ++index) printHex("certificate", chain[index]);
 }
 
-void showServer(const std::string& host, const std::string& port, const Proxy& proxy) {
+void showServer(const std::string& host, const std::string& port, const Proxy& proxy, bool withServers) {
   int descriptor = connectToServer(host, port, proxy);
   // The session uses the credentials, so it goes first.
   Owned<gnutls_certificate_credentials_t, gnutls_certificate_free_credentials> ownedCredentials;
@@ -88,7 +128,7 @@
   gnutls_transport_set_int(session, descriptor);
   shakeHands(session);
   for (const std::string& fault : findFaults(session, host)) std::printf("fault %s\n", fault.c_str());
-  printCertificates(session);
+  printCertificates(session, withServers);
 }
 
 std::string readLogin() {
@@ -104,14 +144,20 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  // The option comes first; without it, the others have the places that they always have.
+  const bool withServers = count > 1 && std::string_view(arguments[1]) == "--names";
+  if (withServers) {
+    --count;
+    ++arguments;
+  }
   if (count != 3 && count != 5) {
-    std::fputs("usage: qrb-server-certificate <host> <port> [<proxy's host> <proxy's port>]\n", stderr);
+    std::fputs("usage: qrb-server-certificate [--names] <host> <port> [<proxy's host> <proxy's port>]\n", stderr);
     return 2;
   }
   try {
     Proxy proxy;
     if (count == 5) proxy = {arguments[3], arguments[4], readLogin()};
-    showServer(arguments[1], arguments[2], proxy);
+    showServer(arguments[1], arguments[2], proxy, withServers);
     if (std::fflush(stdout) != 0) throw std::runtime_error("What the server showed could not be written");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
